The invoice screen sometimes opens differently from what was asked and says nothing. This happens in four cases:
- a stored invoice has a type code outside 0 to 6 and gets layout 0
- the firm handed over for a new invoice is not a number
- batch printing finds the print button disabled
- a customs file is handed over while its copy button is unavailable

The user should be told in the status bar, once the screen shows, what was not done. The text should stay readable afterwards as the bar's tool tip. No message box should appear, because it would hold up batch printing. What the screen does in these cases should otherwise stay as it is.

The opening makes several quiet decisions. In FaturayiAc a stored FTFATURATIPKODU outside 0 to 6 sets dm_.Sabit.FaturaTuru to 0. In YeniFaturaDoldur a SecilenFTBFirmaID that does not parse skips the whole firm copy. In FormShow a set OtomatikFaturaDok with a disabled AdvGlowButton2 falls through to the customs file part, and a missing or disabled BitBtn5 means the click never happens. The fallbacks are sensible, but none of these branches tells the user that it was taken.

The customs file is the most misleading of them. FTDOSYAYIL and FTDOSYANO are written into the row before the button is looked at, so the screen carries a file number although nothing was copied from that file. A user can easily take the invoice as filled from it. I keep that write, because the present comment describes it as intended, and only add the missing statement that the file was not copied.

The obvious way to report would be showInfoMessage or showWarningMessage, which the program already has. I decide against a box because FormShow is also the entry to batch printing. An invoice with an odd type code prints unattended today, and a modal box would make it wait for a click. StatusBar1 is already a member of the screen, and a timed QStatusBar message blocks nobody. A temporary message covers the bar's ordinary panels while it lasts, so I limit it to 20 seconds and put the same sentences in the bar's tool tip, one per line, where they can be read later.

The status bar does not exist yet while FaturayiAc runs, since FormCreate calls EkraniKur after it, and a new member to carry the notes would change the class declaration. Neither is needed. When FormShow starts, the facts can still be derived: the row holds its stored type code, faturaTuru_ holds the layout chosen for it, and dm_.SecilenFTBFirmaID is probably still what the main window set. A file-local function can build the first notes from those three, and FormShow adds the two that depend on its buttons.

For a stored invoice the test is simply whether the row's code differs from faturaTuru_. Codes 0 to 6 are taken over as they are, so they compare equal and give no note, and a null code reads as 0 and also matches. With code 9, FaturaTuru becomes 0 today and nothing is said. Afterwards the layout is still 0, and the bar says that code 9 is undefined and that the screen opened as "(FATURA TİP 1)", which is what YerlesimEtiketi gives for 0. I leave new invoices out of this comparison, because their type code comes from the defaults and I would have to check those before calling a difference a fault.

The firm needs a finer distinction than the present code makes. At the moment empty text, "0" and "abc" all end in the same skipped branch. Empty text is the normal way to open without a firm, and zero or a negative number is most likely also "none chosen", so a note there would be noise. Only text that is no whole number deserves one. I therefore move the parsing into one helper that returns an optional: 0 for empty text, the number when it parses, and nothing otherwise. YeniFaturaDoldur takes value_or(0) and keeps its firma > 0 condition, so " 42 " still copies firm 42, while "abc" still leaves FTADRESID alone but now produces a note. Sharing the helper keeps the note and the copy from disagreeing about what counts as a number.

The order inside FormShow matters. When batch printing goes ahead, the notes have to be shown before AdvGlowButton2Click, because the function returns right after the print and the screen may be closing. On the other path I collect everything first, show it once, and only then click BitBtn5, since a second showMessage would replace the first and the copy may open dialogs of its own. For that reason the button is held in a pointer that is reset to null when it cannot be used.

Take a handed-over file with year 2024 and number 15 while BitBtn5 is disabled. Now the row receives 2024 and 15 and the function ends silently. Afterwards the row receives the same two values, no click happens, and the bar reads that file 2024/15 was not copied because the copy button is unavailable. With the button enabled, the click happens as before and no note is added for the file.

Tests should read StatusBar1's currentMessage and toolTip after the queued FormShow has run. They should cover code 9 and code 3 on a stored invoice, and "abc", empty text and "0" for a new one. For FormShow they should cover a disabled print button with OtomatikFaturaDok set, and a disabled BitBtn5 with a file handed over. An ordinary opening should leave both texts untouched.

It is also worth pinning that none of these cases shows a message box from the new notes, and that two notes at once both appear. For instance, an undefined type code together with an uncopied file should give one line in the bar with both sentences and a tool tip of two lines.

@@ -22,7 +22,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 namespace kf {
 
@@ -30,6 +32,46 @@
 
 const char* const kSabitSutunlari[] = {"FTKDVSABITI", "FTSTOPAJSABITI", "FTMSFSABITI", "FTGVTEVKIFATSABITI",
                                        "FTILGISABITI"};
+
+// How long the notes of the opening stay in the status bar.
+constexpr int kNotSuresiMs = 20000;
+
+// The firm id handed over for a new invoice: 0 for empty text (no firm chosen), nothing for text
+// that is no whole number, e.g. "abc".
+std::optional<qint64> SecilenFirma(const QString& metin)
+{
+    const QString s = metin.trimmed();
+    bool sayi = true;
+    const qint64 firma = s.isEmpty() ? 0 : s.toLongLong(&sayi);
+    return sayi ? std::optional<qint64>(firma) : std::nullopt;
+}
+
+// What the opening did otherwise than the stored row or the caller asked, one sentence each.
+QStringList AcilisNotlari(const TDM1& dm, Dataset& fatura, int faturaTuru)
+{
+    QStringList notlar;
+    if (dm.YeniFatura) {
+        if (!SecilenFirma(dm.SecilenFTBFirmaID))
+            notlar << QStringLiteral("Seçilen firma aktarılmadı: \"%1\" bir sayı değil.").arg(dm.SecilenFTBFirmaID);
+        return notlar;
+    }
+    const int kod = int(fatura.field(QStringLiteral("FTFATURATIPKODU")).asInteger());
+    if (kod != faturaTuru)
+        notlar << QStringLiteral("Fatura tipi kodu %1 tanımsız: ekran %2 olarak açıldı.")
+                      .arg(kod)
+                      .arg(YerlesimEtiketi(faturaTuru));
+    return notlar;
+}
+
+// In the status bar and not in a message box, which would hold up batch printing. The tool tip
+// keeps the notes after the message has gone.
+void NotlariGoster(QStatusBar* cubuk, const QStringList& notlar)
+{
+    if (!cubuk || notlar.isEmpty())
+        return;
+    cubuk->showMessage(notlar.join(QLatin1Char(' ')), kNotSuresiMs);
+    cubuk->setToolTip(notlar.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -138,7 +180,7 @@
     f.edit();
     const int tipKodu = int(f.field(QStringLiteral("FTFATURATIPKODU")).asInteger());
     // A stored invoice's own type code overrides the settings' layout; any code outside 0 to 6,
-    // e.g. 9 or -1, falls back to layout 0.
+    // e.g. 9 or -1, falls back to layout 0, and FormShow says so in the status bar.
     dm_.Sabit.FaturaTuru = (tipKodu >= 0 && tipKodu <= 6) ? tipKodu : 0;
     return true;
 }
@@ -146,11 +188,10 @@
 void TfrmFatura::YeniFaturaDoldur()
 {
     Dataset& f = Fatura();
-    bool sayi = false;
     // SecilenFTBFirmaID is text: only a positive whole number after trimming copies a firm, while
-    // empty text or "abc" leaves FTADRESID untouched.
-    const qint64 firma = dm_.SecilenFTBFirmaID.trimmed().toLongLong(&sayi);
-    if (sayi && firma > 0) {
+    // empty text or "abc" leaves FTADRESID untouched (FormShow has a note for "abc").
+    const qint64 firma = SecilenFirma(dm_.SecilenFTBFirmaID).value_or(0);
+    if (firma > 0) {
         f.field(QStringLiteral("FTADRESID")).setInteger(firma);
         FirmaBilgileriniAktar(FirmaKopyaKaynagi::Acilis);
         // For an e-document with EFATURATEMELTICARI 2, the spending unit is copied from Adres,
@@ -228,25 +269,39 @@
 
 void TfrmFatura::FormShow()
 {
+    QStringList notlar = AcilisNotlari(dm_, Fatura(), faturaTuru_);
     // Batch printing clears the preview checkbox before printing. The screen is closed only if
     // OtomatikFaturaDok is still set after the print.
     if (dm_.OtomatikFaturaDok && AdvGlowButton2->isEnabled()) {
+        NotlariGoster(StatusBar1, notlar);
         CheckBox1->setChecked(false);
         AdvGlowButton2Click();
         if (dm_.OtomatikFaturaDok)
             closeAfterBatchPrint();
         return;
     }
+    if (dm_.OtomatikFaturaDok)
+        notlar << QStringLiteral("Otomatik döküm yapılmadı: yazdırma düğmesi kapalı.");
+    QPushButton* kopyala = nullptr;
     // A file is copied only when both year and number are positive. The numbers are written into
-    // the row first; if BitBtn5 is missing or disabled, they stay in the row uncopied.
+    // the row first; if BitBtn5 is missing or disabled, they stay in the row uncopied, with a note.
     if (SecilenDosyaYil > 0 && SecilenDosyaNo > 0) {
         Dataset& f = Fatura();
         f.field(QStringLiteral("FTDOSYAYIL")).setInteger(SecilenDosyaYil);
         f.field(QStringLiteral("FTDOSYANO")).setInteger(SecilenDosyaNo);
         // "No'dan Ge&tir": the copy of a customs file hangs on that button.
-        if (auto* b = Bilesen<QPushButton>(QStringLiteral("BitBtn5")); b && b->isEnabled())
-            b->click();
-    }
+        kopyala = Bilesen<QPushButton>(QStringLiteral("BitBtn5"));
+        if (!kopyala || !kopyala->isEnabled()) {
+            kopyala = nullptr;
+            notlar << QStringLiteral("%1/%2 numaralı dosya aktarılmadı: aktarma düğmesi kullanılamıyor.")
+                          .arg(SecilenDosyaYil)
+                          .arg(SecilenDosyaNo);
+        }
+    }
+    // Before the copy, which may ask questions of its own.
+    NotlariGoster(StatusBar1, notlar);
+    if (kopyala)
+        kopyala->click();
 }
 
 } // namespace kf
